The clipping test claims that a face survives when its centroid is inside the region, but it would pass just as well if the circumcentre were used. It also skips the check of which faces remain when four are expected. The test should tell the centroid, taken at z = 0, from the circumcentre, and check exactly which faces are kept in every case, so that a wrong clipping rule fails.

The test clips the four faces of a square with its centre and compares how many remain. Its one selective region is x below 0.4. The centroids have x values of 0.5, 5/6, 0.5 and 1/6, so one face should stay. The circumcentres, however, are the midpoints of the square's sides, with x values of 0.5, 1, 0.5 and 0. The same single face passes under either rule, and the regions that accept or reject every point cannot tell the two rules apart either. The property the test is meant to prove is therefore not pinned at all.

There is a second weakness in the loop over the remaining faces. Its condition holds whenever c.kept is 4, so in that case only the number of faces is checked. I want each case to state which faces it expects, so that this exemption disappears. Changing kept from a count to a list of circumcentres does that: the size comparison stays, and each expected centre must be found exactly once. I keep using near for the comparison rather than std::count with Point's equality, because that equality follows the process-wide tolerance and could be looser than the 1e-9 used now.

To separate the two rules I choose regions where they disagree. For the strip 0.1 < x < 0.4, the left face has its centroid at x = 1/6 and is kept, while its circumcentre at x = 0 would be rejected and leave no face. For the strip y < 0.1 the error goes the other way: the lowest centroid has y = 1/6, so no face should stay, whereas the circumcentre (0.5, 0) would wrongly keep the bottom face. The inner square from 0.1 to 0.9 holds all four centroids and none of the circumcentres. Under the present cases, an implementation using circumcentres gives the expected counts of 4, 1 and 0; with the new regions it gives 0, 1 and 0 where 1, 0 and 4 are expected.

The declaration of clipToRegion also promises that the centroid is passed with z = 0. The nodes have a height of 7, so averaging their full positions would give a centroid at z = 7, and no present predicate reads z. A region that accepts only z equal to 0 must keep all four faces, which covers that promise without a separate test.

I considered recording the points passed to the predicate and comparing them with the centroids. That would tie the test to how often and in what order the function is called, which the declaration does not specify. Judging only by the faces that survive avoids this. The bounds 0.1, 0.4 and 0.9 lie well away from 1/6 and 5/6, so rounding in the centroid cannot change a result. Each case still triangulates afresh, since clipping removes faces for good.

@@ -307,13 +307,23 @@
     const Cloud cloud(squareAndCentre);
     DelaunayTriangulation triangulation;
     cloud.fill(triangulation);
-    struct Case { const char* name; std::function<bool(const Point&)> contains; std::size_t kept; };
+    struct Case { const char* name; std::function<bool(const Point&)> contains; std::vector<Point> kept; };
+    // A face is recognised by its circumcentre, the midpoint of its side of the square.
+    const Point bottom(0.5, 0), right(1, 0.5), top(0.5, 1), left(0, 0.5);
     // The centroids are (0.5, 1/6), (5/6, 0.5), (0.5, 5/6) and (1/6, 0.5); only the last has x
-    // below 0.4.
-    const Case cases[] = {
-        {"everything inside", [](const Point&) { return true; }, 4},
-        {"left half: only the face on x = 0", [](const Point& p) { return p.x() < 0.4; }, 1},
-        {"nothing inside", [](const Point&) { return false; }, 0},
+    // below 0.4. The circumcentres lie on the sides, so the two strips and the inner square would
+    // keep other faces if the region were asked about those instead.
+    const Case cases[] = {
+        {"everything inside", [](const Point&) { return true; }, {bottom, right, top, left}},
+        {"left half: only the face on x = 0", [](const Point& p) { return p.x() < 0.4; }, {left}},
+        {"strip clear of x = 0", [](const Point& p) { return p.x() > 0.1 && p.x() < 0.4; }, {left}},
+        {"strip along y = 0", [](const Point& p) { return p.y() < 0.1; }, {}},
+        {"inner square clear of the sides",
+         [](const Point& p) { return p.x() > 0.1 && p.x() < 0.9 && p.y() > 0.1 && p.y() < 0.9; },
+         {bottom, right, top, left}},
+        // The nodes' height of 7 must not reach the centroid.
+        {"plane z = 0", [](const Point& p) { return p.z() == 0.0; }, {bottom, right, top, left}},
+        {"nothing inside", [](const Point&) { return false; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,11 +331,14 @@
         // would start from what the case before left.
         triangulation.triangulate();
         triangulation.clipToRegion(c.contains);
-        EXPECT_EQ(triangulation.faces().size(), c.kept);
-        // The face on x = 0 is recognised by its circumcentre, the midpoint (0, 0.5) of that side.
-        // The full set of four is exempt, as its other faces have other centres.
-        for (const DelaunayFace& f : triangulation.faces())
-            EXPECT_TRUE(near(f.centre, Point(0, 0.5, 0)) || c.kept == 4);
+        EXPECT_EQ(triangulation.faces().size(), c.kept.size());
+        // With the sizes equal, finding each expected centre once leaves no room for another face.
+        for (const Point& expected : c.kept) {
+            const auto found = std::count_if(
+                triangulation.faces().begin(), triangulation.faces().end(),
+                [&expected](const DelaunayFace& f) { return static_cast<bool>(near(f.centre, expected)); });
+            EXPECT_EQ(found, 1) << expected.x() << ", " << expected.y();
+        }
     }
 }
 
